On Windows 5.1 and 5.2 the theme library loads, but it lacks extended text drawing and buffered painting, so UxDrawThemeTextEx and the five buffered paint wrappers call through a null pointer. They should work there in a simpler form. Extended text should be drawn, or measured on request, with what the library does offer, without glow or composition. Starting a buffered paint should report no buffer and hand back the target DC to draw into. Init and uninit should succeed, while end and set-alpha should report failure. UxThemeEntryPoints must still show null for missing functions, and behaviour on newer systems must stay as it is.

The table behind the wrappers is filled by name. QZ_UXTHEME_BIND stores whatever GetProcAddress answers, and that answer is null when the library does not export the name. DrawThemeTextEx and the five buffered paint functions came with Windows 6.0. On 5.1 and 5.2 the library therefore loads and most of the table is good, but these six members stay null.

The wrappers for these six forward without looking. UxBufferedPaintInit is nothing more than a call through uxThemeEntryPoints.BufferedPaintInit, and the other five have the same shape. On 5.1 each of them jumps through a null pointer. A caller cannot learn this from ThemeLibraryLoaded, because the library really is loaded. It has to know which wrapper belongs to which system version. The ribbon form does this by testing IsWinVistaOrLater before init and uninit, but every new caller has to remember the same rule.

I want this knowledge to sit in the one place that already deals with what the library exports. The library on 5.1 can still draw themed text through DrawThemeText and measure it through GetThemeTextExtent, so extended text has a reasonable substitute. Buffered painting has a contract of its own for the case where no buffer exists: the result is null.

The obvious approach is to test the pointer inside each of the six wrappers. I decide against it because the wrappers are documented as not testing their entry point, UxIsThemeActive being the exception, and because it would spread one decision over six functions. Choosing once, at bind time, keeps the wrappers as plain forwards.

Another idea is to write the substitutes straight into uxThemeEntryPoints. That would be shorter, but UxThemeEntryPoints hands this table to callers, and they are told to test a pointer for null before calling it. A substitute there would make an old library look like a new one. I therefore keep the public table exactly as the library answers it and add a small private table, vistaEntryPoints, that serves these six wrappers alone.

Each member of the private table starts out pointing to a local function whose name is Plain followed by the entry point's name. After the normal binding, a member is overwritten only if the library supplied the real function. On 6.0 and later all six are replaced, and the wrappers reach the same addresses with the same arguments as before. Because the choice is made per member, a library that exports only some of the six is served correctly too.

PlainDrawThemeTextEx has to translate between two interfaces. DrawThemeTextEx accepts DT_CALCRECT, which means measure and do not draw, and DT_MODIFYSTRING. By its documentation DrawThemeText supports neither. Passing DT_CALCRECT on would risk painting text where the caller asked only for its size. So I send a measuring call to GetThemeTextExtent and clear both flags for either route. The header that declares the DT_ names is not certain to be included here, so I spell out the two documented values as local constants.

As an example, take text u"Document", a count of -1 and flags 0x25, which is centred, vertically centred and single line. On 5.1 the present wrapper copies the text and then calls address zero. With the substitute, DrawThemeText receives the same copy, the same count, flags 0x25, a second flag word of 0 and the same rectangle, and its result is returned. With flags 0x425 nothing is drawn: GetThemeTextExtent gets 0x25, and the measured extent ends up in the caller's rectangle.

For that measuring call the caller's rectangle is both input and output. GetThemeTextExtent takes the bounds and the extent as separate pointers, so I copy the bounds first. Otherwise the library could write into the very record it is still reading.

The options cannot be honoured in full. DrawThemeText has no parameter for glow, composition or a draw callback, and these are dropped. The text colour gets a modest treatment. When DTT_TEXTCOLOR is set I select crText into the DC for the duration of the call and then put the old colour back. A part that defines its own text colour will probably still be drawn in that colour, so this is a best effort and the comment must say so. A null Options pointer is allowed and simply means that no colour is set.

For PlainBeginBufferedPaint I return null, because there truly is no buffer and the wrapper's comment already gives null that meaning. I also set the paint DC to the target. A caller that checks the buffer takes its unbuffered path, and one that goes on to draw into the DC it was handed still reaches the right surface, because the buffer's coordinates are the target's own. A made-up non-null handle would be worse: ending with UpdateTarget FALSE promises to discard the drawing, and that cannot be done once it is on the target.

The remaining answers follow from this. Init and uninit have nothing to prepare or release, so both return S_OK. PlainEndBufferedPaint and PlainBufferedPaintSetAlpha can only be given a handle that was never issued, so they return E_INVALIDARG and touch nothing. That suits the container painting code, which ends a buffer only when it has one. When opaque painting is wanted it may also set alpha without using the result, and a failure code is harmless there.

The lifetime needs care at the end. The real addresses point into the module that qzUxThemeEnd frees, so the private table must be reset along with the public one. Resetting it brings back the local functions, which are also what it holds before start and when loading fails. The buffered paint wrappers therefore give their plain answers in those states as well. The text substitute still needs the library's DrawThemeText, which is reasonable because it needs a theme handle from that library anyway.

A test should register a table for the library without the six names and run qzUxThemeStart. It should check that the six pointers in UxThemeEntryPoints are null, that UxBeginBufferedPaint answers null with the paint DC equal to the target, and that the other four buffered paint wrappers return S_OK, S_OK, E_INVALIDARG and E_INVALIDARG. For text it should record the arguments of DrawThemeText and GetThemeTextExtent for flags 0x25 and 0x425, and check that the DC's text colour is unchanged afterwards. A second case with the full table should confirm that all six calls reach the library's functions, and that after qzUxThemeEnd they no longer do.

@@ -1,10 +1,13 @@
 /*
  * Loads UxTheme.dll at run time on Windows 5.1 or later, looks its functions up by name into one
- * table, and forwards the wrappers through that table. The module handle tells whether the library
+ * table, and forwards most wrappers through that table. The module handle tells whether the library
  * is loaded, while single entries may still be null. qzUxThemeStart has to run before the wrappers
  * are used, and qzUxThemeEnd empties the table again. Most wrappers pass their arguments straight
  * on; those for 8-bit text, for extended text and for the parent background also convert, copy or
  * restore something.
+ * The wrappers of the functions that came with Windows 6.0 go through a second, private table. It
+ * holds the library's function where there is one and a plain substitute from this file where there
+ * is none, so these wrappers can be called on Windows 5.1 and 5.2 too.
  */
 #include "toolkit/foundation/qzUxTheme.h"
 
@@ -19,6 +22,64 @@
 bool xpOrNewer = false;
 HMODULE themeLibrary = nullptr;
 TqzUxThemeEntryPoints uxThemeEntryPoints;
+
+// The wrapped functions that came with Windows 6.0. Each has a substitute below, named Plain and
+// then the name of the function, with the same signature.
+#define QZ_UXTHEME_VISTA_ENTRY_POINTS(X)                                                 \
+  X(DrawThemeTextEx) X(BufferedPaintInit) X(BufferedPaintUnInit) X(BeginBufferedPaint)   \
+  X(EndBufferedPaint) X(BufferedPaintSetAlpha)
+
+// Text flags that DrawThemeTextEx takes and DrawThemeText does not, with their documented values:
+// DT_CALCRECT (measure and draw nothing) and DT_MODIFYSTRING.
+constexpr DWORD kTextCalcRect = 0x00000400;
+constexpr DWORD kTextModifyString = 0x00010000;
+
+// Draws or measures with the functions the library has had since 5.1. Glow, composition and the
+// draw callback have no counterpart there and are left out.
+HRESULT PlainDrawThemeTextEx(HTHEME Theme, HDC DC, int Part, int State, const char16_t* Text, int CharCount,
+                             DWORD Flags, RECT* Rect, const DTTOPTS* Options) {
+  DWORD plainFlags = Flags & ~(kTextCalcRect | kTextModifyString);
+  if (Flags & kTextCalcRect) {
+    // Rect is both the bounds and the answer here, while GetThemeTextExtent takes two rectangles:
+    // the copy keeps the bounds intact while the extent is written.
+    RECT bounds = *Rect;
+    return uxThemeEntryPoints.GetThemeTextExtent(Theme, DC, Part, State, Text, CharCount, plainFlags, &bounds,
+                                                 Rect);
+  }
+  // DrawThemeText has no parameter for a colour. The DC's colour is the best that can be offered;
+  // a part that defines a text colour of its own may still be drawn in that one.
+  bool ownColor = Options && (Options->dwFlags & DTT_TEXTCOLOR) != 0;
+  COLORREF oldColor = ownColor ? SetTextColor(DC, Options->crText) : 0;
+  HRESULT result =
+      uxThemeEntryPoints.DrawThemeText(Theme, DC, Part, State, Text, CharCount, plainFlags, 0, Rect);
+  if (ownColor) SetTextColor(DC, oldColor);
+  return result;
+}
+
+// Without buffers there is nothing to prepare and nothing to release, so both succeed.
+HRESULT PlainBufferedPaintInit() { return S_OK; }
+HRESULT PlainBufferedPaintUnInit() { return S_OK; }
+
+// Answers that there is no buffer, and gives the target itself as the DC to paint into: a caller
+// that goes on to draw there paints unbuffered, in the same coordinates.
+HPAINTBUFFER PlainBeginBufferedPaint(HDC Target, const RECT*, int, BP_PAINTPARAMS*, HDC* PaintDC) {
+  *PaintDC = Target;
+  return nullptr;
+}
+
+// No buffer is ever handed out above, so whatever comes in here is not one.
+HRESULT PlainEndBufferedPaint(HPAINTBUFFER, BOOL) { return E_INVALIDARG; }
+HRESULT PlainBufferedPaintSetAlpha(HPAINTBUFFER, const RECT*, BYTE) { return E_INVALIDARG; }
+
+// What the wrappers of these functions call. Unlike the table above it never holds null: a member
+// is the substitute until the library is found to have the function.
+struct TVistaEntryPoints {
+#define QZ_UXTHEME_VISTA_POINTER(Name) decltype(&::Name) Name = &Plain##Name;
+  QZ_UXTHEME_VISTA_ENTRY_POINTS(QZ_UXTHEME_VISTA_POINTER)
+#undef QZ_UXTHEME_VISTA_POINTER
+};
+
+TVistaEntryPoints vistaEntryPoints;
 
 void BindUxThemeEntryPoints() {
 // One name serves as both member and export: for OpenThemeData it looks up "OpenThemeData" and
@@ -28,6 +89,12 @@
   uxThemeEntryPoints.Name = reinterpret_cast<decltype(uxThemeEntryPoints.Name)>(GetProcAddress(themeLibrary, #Name));
   QZ_UXTHEME_ENTRY_POINTS(QZ_UXTHEME_BIND)
 #undef QZ_UXTHEME_BIND
+// The choice between library and substitute is made once, here, and for each function by itself;
+// the wrappers then forward without a test.
+#define QZ_UXTHEME_VISTA_BIND(Name) \
+  if (uxThemeEntryPoints.Name) vistaEntryPoints.Name = uxThemeEntryPoints.Name;
+  QZ_UXTHEME_VISTA_ENTRY_POINTS(QZ_UXTHEME_VISTA_BIND)
+#undef QZ_UXTHEME_VISTA_BIND
 }
 
 // The caller counts bytes of its 8-bit text, the library wide characters: only the counted bytes
@@ -54,7 +121,8 @@
 }  // namespace
 
 // Gives access to entry points that have no wrapper here, such as GetThemeMargins. Test the
-// pointer for null before calling it.
+// pointer for null before calling it. The substitutes do not appear here: a null DrawThemeTextEx
+// still tells that the library has none, although UxDrawThemeTextEx works.
 const TqzUxThemeEntryPoints& UxThemeEntryPoints() { return uxThemeEntryPoints; }
 bool RunningOnXPOrNewer() { return xpOrNewer; }
 bool ThemeLibraryLoaded() { return themeLibrary != nullptr; }
@@ -90,7 +158,7 @@
   // What the library writes into this text goes away with it on return, so the caller cannot read
   // a shortened string back.
   WideString copy = Text;
-  return uxThemeEntryPoints.DrawThemeTextEx(Theme, DC, Part, State, copy.c_str(), CharCount, Flags, Rect, Options);
+  return vistaEntryPoints.DrawThemeTextEx(Theme, DC, Part, State, copy.c_str(), CharCount, Flags, Rect, Options);
 }
 
 HRESULT UxGetThemeBackgroundContentRect(HTHEME Theme, HDC DC, int Part, int State, const RECT* Bounds,
@@ -142,21 +210,23 @@
   return uxThemeEntryPoints.GetCurrentThemeName(FileName, FileNameChars, Color, ColorChars, Size, SizeChars);
 }
 
-HRESULT UxBufferedPaintInit() { return uxThemeEntryPoints.BufferedPaintInit(); }
-HRESULT UxBufferedPaintUnInit() { return uxThemeEntryPoints.BufferedPaintUnInit(); }
+// Success here does not promise buffers: only the result of UxBeginBufferedPaint tells.
+HRESULT UxBufferedPaintInit() { return vistaEntryPoints.BufferedPaintInit(); }
+HRESULT UxBufferedPaintUnInit() { return vistaEntryPoints.BufferedPaintUnInit(); }
 
 HPAINTBUFFER UxBeginBufferedPaint(HDC Target, const RECT* Rect, int Format, BP_PAINTPARAMS* Params, HDC* PaintDC) {
   // A null result means no buffer was started, so there is nothing to pass to UxEndBufferedPaint.
-  // On success, draw into PaintDC rather than Target.
-  return uxThemeEntryPoints.BeginBufferedPaint(Target, Rect, Format, Params, PaintDC);
+  // On success, draw into PaintDC rather than Target. Where the library has no buffered painting
+  // the result is always null and PaintDC is Target itself.
+  return vistaEntryPoints.BeginBufferedPaint(Target, Rect, Format, Params, PaintDC);
 }
 
 HRESULT UxEndBufferedPaint(HPAINTBUFFER Buffer, BOOL UpdateTarget) {
-  return uxThemeEntryPoints.EndBufferedPaint(Buffer, UpdateTarget);
+  return vistaEntryPoints.EndBufferedPaint(Buffer, UpdateTarget);
 }
 
 HRESULT UxBufferedPaintSetAlpha(HPAINTBUFFER Buffer, const RECT* Rect, BYTE Alpha) {
-  return uxThemeEntryPoints.BufferedPaintSetAlpha(Buffer, Rect, Alpha);
+  return vistaEntryPoints.BufferedPaintSetAlpha(Buffer, Rect, Alpha);
 }
 
 void qzUxThemeStart() {
@@ -168,7 +238,8 @@
   // The common controls are registered by the controls library's own start.
   if (!xpOrNewer) return;
   // If loading fails the handle stays null, ThemeLibraryLoaded answers false and the program runs
-  // on without themes.
+  // on without themes. The buffered paint wrappers then keep their substitutes, which do not need
+  // the library.
   themeLibrary = LoadLibrary("UxTheme.dll");
   if (themeLibrary) BindUxThemeEntryPoints();
 }
@@ -179,4 +250,6 @@
   // The pointers lead into the freed module, so they are cleared with it. Theme handles must be
   // closed before this point, as closing them needs the library.
   uxThemeEntryPoints = TqzUxThemeEntryPoints{};
-}
+  // The second table may hold the same pointers; resetting it brings the substitutes back.
+  vistaEntryPoints = TVistaEntryPoints{};
+}
